In SurveyListScreen, cellForRowAtIndexPath and didSelectRowAtIndexPath each work out for themselves which item a table row shows, and the cell method also carries the whole construction of the banner cell. Have the two methods share one statement of the row-to-item rule, and make the cell method read as a plain choice between item and banner. Behaviour must stay as it is, so that drawing and tapping cannot drift apart.

The table puts a banner in row 0, and row n shows item n - 1. cellForRowAtIndexPath tests indexPath.row > 0 and passes indexPath.row - 1 to cellForItem, and didSelectRowAtIndexPath repeats the same test and subtraction for didSelectItem. The two copies agree today, but nothing ties them together. If one of them changed alone, a tap would open a different item from the one drawn in that row, and the compiler would not notice. The cell method also goes on to dequeue, create and fill the banner, so its basic decision is buried in reuse details.

I put the rule in a file-local function, itemAtRow, which returns a std::optional<int>: the item number, or nothing for the banner. A plain integer with -1 for the banner would still need a comparison at each call, and a forgotten check would hand -1 to a subclass. With the optional, the test and the number come from the same place. The banner construction becomes a second file-local function, bannerCell, which takes the table and the image name. Neither function needs the screen's state beyond those arguments, so both fit in the unnamed namespace beside bannerIdentifier, and the class declaration stays untouched.

For row 0, the present code skips cellForItem and returns a BigImageCell, and a tap does nothing. In the new code itemAtRow(0) is empty, so the cell method returns bannerCell(table, m_bannerImage) and the selection method again does nothing. For row 1, both the present and the new code pass item 0 to cellForItem and didSelectItem. Item 0 is the case to be careful with: the condition tests whether the optional holds a value, not whether the number is nonzero, so the first item is still drawn and still selectable. Row 9 gives item 8 before and after, which is what the comment about 10 items says.

The call to m_binding->cellRequested must keep receiving indexPath.row and not the item number. Its comment explains that the shift is what makes the last-but-one item's row ask for more, so converting the argument would move the point at which the next page loads. It also has to stay ahead of the branch, because the banner row is reported as well. Inside bannerCell the order stays the same too: dequeue, create a cell with SelectionStyle::None only when the cast gives null, then set the image on new and reused cells alike.

The online survey and solicitation screens both build on this class with their own banner image, so the image name has to be an argument and not a constant. A test should pin down that row 0 yields a banner cell and that selecting it calls nothing. It should also check that rows 1 and 9 reach items 0 and 8 through both drawing and selection.

@@ -23,6 +23,27 @@
 
 namespace {
 const QString bannerIdentifier = QStringLiteral("BigImageCell");
+
+// The item that the row shows: row n is item n - 1, and the banner in row 0 is no item.
+std::optional<int> itemAtRow(int row)
+{
+    if (row > 0)
+        return row - 1;
+    return std::nullopt;
+}
+
+TableViewCell *bannerCell(TableView *table, const QString &imageName)
+{
+    // The cast gives null when no cell waits for reuse, and a new one is then made under the same
+    // identifier so that it can be found later.
+    auto *banner = qobject_cast<BigImageCell *>(table->dequeueReusableCellWithIdentifier(bannerIdentifier));
+    if (!banner) {
+        banner = new BigImageCell(TableViewCell::Style::Default, bannerIdentifier);
+        banner->setSelectionStyle(TableViewCell::SelectionStyle::None);
+    }
+    banner->bigImage()->setImageNamed(imageName);
+    return banner;
+}
 } // namespace
 
 SurveyListScreen::SurveyListScreen(const QString &title, const QString &bannerImage, PagedListLoader *list, QObject *parent)
@@ -103,22 +124,14 @@
     // The banner shifts the items by a row: the last-but-one item's row asks for more.
     m_binding->cellRequested(indexPath.row);
     // With 10 items, row 9 shows item 8, the last but one.
-    if (indexPath.row > 0)
-        return cellForItem(table, indexPath.row - 1);
-    // The cast gives null when no cell waits for reuse, and a new one is then made under the same
-    // identifier so that it can be found later.
-    auto *banner = qobject_cast<BigImageCell *>(table->dequeueReusableCellWithIdentifier(bannerIdentifier));
-    if (!banner) {
-        banner = new BigImageCell(TableViewCell::Style::Default, bannerIdentifier);
-        banner->setSelectionStyle(TableViewCell::SelectionStyle::None);
-    }
-    banner->bigImage()->setImageNamed(m_bannerImage);
-    return banner;
+    if (const std::optional<int> item = itemAtRow(indexPath.row))
+        return cellForItem(table, *item);
+    return bannerCell(table, m_bannerImage);
 }
 
 void SurveyListScreen::didSelectRowAtIndexPath(TableView *, const IndexPath &indexPath)
 {
     // A tap on the banner does nothing; a tap on row 1 selects item 0.
-    if (indexPath.row > 0)
-        didSelectItem(indexPath.row - 1);
+    if (const std::optional<int> item = itemAtRow(indexPath.row))
+        didSelectItem(*item);
 }
